ResolveAnalyseRules looks the same line up by name again for almost every station of a rule. In the through-ticketing limits, the Hokkaido and Shikoku link lines and the fixed station-pair fares, one line name can be searched for three or more times, although its code is already known. This work is repeated on each load of a data set.

Please make resolving these three tables cheaper, so that a line name found once is not searched for again in the same run. The resolved rules, the reported data errors and their order must stay as they are.

ResolveAnalyseRules turns rule tables written by name into codes. It does this through a RuleNameResolver called names, whose Line, Station and Position functions take the line as a string. A rule of the through-ticketing limits first resolves n.line into r.line. It then passes the same n.line to names.Station for each station in onlySections, notAt and endJoins, and for the stations a and b in notContinuedBy. The code in r.line is not used for any of these calls.

Station and Position get only the name of the line, so they probably have to find its code before they can look for the station. I expect that to be a search over the names of the data set, because a line answers to its source name and to its display name. The implementation still has to be checked, but the signatures leave little room for anything else. The cost therefore grows with the number of stations in the rules, while the number of different lines is small.

The same pattern appears in the other two tables. The link lines resolve n.bridge into rules.links.bridge and then name n.bridge twice more for the two junctions. They also name n.honshuLink and n.shikokuLink a second time in the comparison. The station-pair fares call names.Position twice with p.line and then call LineCodeByName(p.line) as well, which makes three requests for one line.

This is not the inner loop of a fare calculation, which only reads the resolved rules. It is the loading path: ResolveAnalyseRules runs whenever the rule tables are resolved against a data set. The gain is therefore in the time until a loaded data set is ready, and I should not claim more than that.

I want a small helper, KnownLines, that lives for one call of ResolveAnalyseRules. It keeps pairs of line name and code, and offers Line, Station and Position with the same parameters as the resolver. A name that it already holds is answered from the vector. A new name goes to LineCodeByName once and is remembered if a code comes back. Station and Position then pass that code to ConnectingStationByName and StationPositionByName, which take a LineCode directly.

The simpler alternative is to pass r.line along with n.line at each call. That saves the searches inside one rule, but every call would carry a name and a code that must belong together, and a mismatch would compile without complaint. It also would not help when a later rule or a later table names the same line. A lookup by name avoids both problems, and the calls keep their present form. A plain vector is enough, since one run names only a modest number of lines and comparing a few short strings is cheap.

The remembered codes must not outlive the call. Codes belong to the loaded data set, and another data set may give the same name a different code. As a local variable, KnownLines starts empty on each run, so there is nothing to invalidate and nothing to share between threads. The string_view keys stay valid during the run because they refer to the names in the rule tables, which are returned by reference.

Errors need the most care. The resolver records a name that the data set does not know, and a through limit is kept only if names.Missing().size() has not grown since the start of the rule. KnownLines therefore never reports anything itself. When a lookup gives no result, it makes the same call on the resolver that the present code makes, and the resolver records the error. Unknown names are not remembered, so each further request for one reaches the resolver again, as it does today. Faulty data then costs an additional search, which is acceptable because it only affects a load that reports errors anyway.

Take a through limit for 妙高はねうまライン with the section 上越妙高 to 直江津 and 日本海ひすいライン in notFollowedBy. Today it makes four requests that carry a line name: one for n.line, two for the stations and one for the line that may not follow. Three of the four carry the same name. With KnownLines there are two calls of LineCodeByName, one for each line. If the next rule is for 日本海ひすいライン and excludes 妙高はねうまライン in turn, it needs none, whereas today it makes another four requests. The station searches themselves remain.

For a fare of 15 between 北千住 and 綾瀬 on 常磐線, the present lines ask for 常磐線 three times. The new lines call LineCodeByName once if no earlier table has named the line, and the stored entry is again the line code, the two positions and 15. If 綾瀬 were missing from the line, StationPositionByName would return nothing, names.Position would be called and would record the error, and no fare would be stored. That is what happens today.

The evaluation order also has to stay, because it decides the order of the messages. The calls keep their places: in notContinuedBy the two stations come first, then nextLine, then nextStation, and a braced initialiser is evaluated from left to right. The junction comparison keeps its short circuit. In the overlap table I only route allowedBeyond through the helper, so that lines named there are remembered too. ResolveLeg and ResolveLegs take the resolver itself and keep doing their own lookups.

The existing checks that the resolved tables have as many entries as the name tables already cover the successful case. A further test should pin the failing one: with a line name removed from the data set, the returned messages should be the same, in the same order and number, as those that direct calls on RuleNameResolver give. It is also worth resolving twice with different source line names, to show that no code from the first run reaches the second. This relies on RuleNameResolver finding names in the same way as the free functions, which its header suggests but which I still have to confirm.

@@ -16,6 +16,46 @@
 constexpr std::string_view kEchigoMessage = "えちごトキめき鉄道の当該区間との連絡運輸には対応していません。";
 constexpr std::string_view kAinokazeMessage = "あいの風とやま鉄道の当該区間との連絡運輸には対応していません。";
 constexpr std::string_view kIsaribiMessage = "道南いさりび鉄道との連絡運輸には対応していません。";
+
+// The lines named in one run over the tables, each found in the data set
+// once: most stations of a rule lie on a line that was named before. What
+// is not found is asked of the resolver, which records the data error.
+// Codes belong to the loaded data set: not to be kept beyond the run.
+class KnownLines {
+ public:
+  explicit KnownLines(RuleNameResolver& names) : names_(names) {}
+
+  LineCode Line(std::string_view line) {
+    const LineCode code = Code(line);
+    return code != 0 ? code : names_.Line(line);
+  }
+  ConnectingStationCode Station(std::string_view line, std::string_view station) {
+    if (const LineCode code = Code(line); code != 0) {
+      if (const ConnectingStationCode cs = ConnectingStationByName(code, station); cs != 0) return cs;
+    }
+    return names_.Station(line, station);
+  }
+  std::optional<KmTenths> Position(std::string_view line, std::string_view station) {
+    if (const LineCode code = Code(line); code != 0) {
+      if (const auto position = StationPositionByName(code, station)) return position;
+    }
+    return names_.Position(line, station);
+  }
+
+ private:
+  // The code of the line, 0 when the data set does not know it (nothing is
+  // recorded or remembered then).
+  LineCode Code(std::string_view line) {
+    for (const auto& [name, known] : codes_)
+      if (name == line) return known;
+    const LineCode code = LineCodeByName(line);
+    if (code != 0) codes_.emplace_back(line, code);
+    return code;
+  }
+
+  RuleNameResolver& names_;
+  std::vector<std::pair<std::string_view, LineCode>> codes_;
+};
 
 AnalyseRules& Rules() {
   return Data().parts.Get<AnalyseRules>();
@@ -89,27 +129,28 @@
 
 std::vector<std::string> ResolveAnalyseRules() {
   RuleNameResolver names;
+  KnownLines lines(names);
   AnalyseRules rules;
 
   names.SetTable("連絡運輸の範囲");
   for (const ThroughLimitName& n : ThroughLimitNames()) {
     const std::size_t before = names.Missing().size();
     ThroughLimit r;
-    r.line = names.Line(n.line);
+    r.line = lines.Line(n.line);
     r.never = n.never;
     r.message = std::string(n.message);
-    for (const auto& [a, b] : n.onlySections) r.onlySections.emplace_back(names.Station(n.line, a), names.Station(n.line, b));
-    for (std::string_view l : n.notFollowedBy) r.notFollowedBy.push_back(names.Line(l));
-    for (std::string_view s : n.notAt) r.notAt.push_back(names.Station(n.line, s));
+    for (const auto& [a, b] : n.onlySections) r.onlySections.emplace_back(lines.Station(n.line, a), lines.Station(n.line, b));
+    for (std::string_view l : n.notFollowedBy) r.notFollowedBy.push_back(lines.Line(l));
+    for (std::string_view s : n.notAt) r.notAt.push_back(lines.Station(n.line, s));
     for (const auto& c : n.notContinuedBy)
-      r.notContinuedBy.push_back({names.Station(n.line, c.a), names.Station(n.line, c.b), names.Line(c.nextLine),
-                                  names.Station(c.nextLine, c.nextStation)});
+      r.notContinuedBy.push_back({lines.Station(n.line, c.a), lines.Station(n.line, c.b), lines.Line(c.nextLine),
+                                  lines.Station(c.nextLine, c.nextStation)});
     for (const auto& j : n.endJoins) {
       ThroughLimit::EndJoin e;
-      e.station = names.Station(n.line, j.station);
+      e.station = lines.Station(n.line, j.station);
       for (std::string_view l : j.lines) {
-        e.lines.push_back(names.Line(l));
-        if (names.Station(l, j.station) != e.station)
+        e.lines.push_back(lines.Line(l));
+        if (lines.Station(l, j.station) != e.station)
           names.Fail("接続駅「" + std::string(j.station) + "」が路線「" + std::string(l) + "」で別の駅です。");
       }
       r.endJoins.push_back(std::move(e));
@@ -123,7 +164,7 @@
     ShinkansenOverlap r;
     if (auto leg = ResolveLeg(names, n.shinkansen)) r.shinkansen = *leg;
     if (auto legs = ResolveLegs(names, n.alongside)) r.alongside = std::move(*legs);
-    for (std::string_view l : n.allowedBeyond) r.allowedBeyond.push_back(names.Line(l));
+    for (std::string_view l : n.allowedBeyond) r.allowedBeyond.push_back(lines.Line(l));
     if (names.Missing().size() != before) continue;
     // Every section must be one section of the segment list: two
     // neighbouring connecting stations of its line.
@@ -139,23 +180,23 @@
 
   names.SetTable("北海道・四国への連絡線");
   const LinkLineNames& n = LinkLineNameTable();
-  for (std::string_view l : n.hokkaidoLinks) rules.links.hokkaidoLinks.push_back(names.Line(l));
-  for (std::string_view l : n.hokkaidoNotOther) rules.links.hokkaidoNotOther.push_back(names.Line(l));
-  for (std::string_view l : n.shikokuSide) rules.links.shikokuSide.push_back(names.Line(l));
-  rules.links.honshuLink = names.Line(n.honshuLink);
-  rules.links.bridge = names.Line(n.bridge);
-  rules.links.shikokuLink = names.Line(n.shikokuLink);
-  rules.links.honshuJunction = names.Station(n.bridge, n.honshuJunction);
-  rules.links.shikokuJunction = names.Station(n.bridge, n.shikokuJunction);
-  if (names.Station(n.honshuLink, n.honshuJunction) != rules.links.honshuJunction ||
-      names.Station(n.shikokuLink, n.shikokuJunction) != rules.links.shikokuJunction)
+  for (std::string_view l : n.hokkaidoLinks) rules.links.hokkaidoLinks.push_back(lines.Line(l));
+  for (std::string_view l : n.hokkaidoNotOther) rules.links.hokkaidoNotOther.push_back(lines.Line(l));
+  for (std::string_view l : n.shikokuSide) rules.links.shikokuSide.push_back(lines.Line(l));
+  rules.links.honshuLink = lines.Line(n.honshuLink);
+  rules.links.bridge = lines.Line(n.bridge);
+  rules.links.shikokuLink = lines.Line(n.shikokuLink);
+  rules.links.honshuJunction = lines.Station(n.bridge, n.honshuJunction);
+  rules.links.shikokuJunction = lines.Station(n.bridge, n.shikokuJunction);
+  if (lines.Station(n.honshuLink, n.honshuJunction) != rules.links.honshuJunction ||
+      lines.Station(n.shikokuLink, n.shikokuJunction) != rules.links.shikokuJunction)
     names.Fail("本四連絡線の接続駅が路線ごとに別の駅です。");
 
   names.SetTable("駅間の特定の運賃");
   for (const StationPairFareName& p : StationPairFareNames()) {
-    const auto a = names.Position(p.line, p.a);
-    const auto b = names.Position(p.line, p.b);
-    if (a && b) rules.stationPairFares.push_back({LineCodeByName(p.line), *a, *b, p.fare});
+    const auto a = lines.Position(p.line, p.a);
+    const auto b = lines.Position(p.line, p.b);
+    if (a && b) rules.stationPairFares.push_back({lines.Line(p.line), *a, *b, p.fare});
   }
 
   SetAnalyseRules(std::move(rules));
